Make the break alert's progress correct when a break does not last a whole number of seconds. Today the progress is measured against a length cut down to whole seconds, so the line is full before such a break ends, and a break shorter than one second yields a progress that is not a number. The progress should stay between 0 and 1, agree with the seconds-left count, and be full only once the break is over. The requested length should also be kept to the nearest millisecond. Breaks of whole seconds must show what they show now.

The length of a break reaches prepare as a double number of seconds, and m_destinationDate is stored with millisecond precision. The fraction is lost later: frame computes length with wholeSeconds, which rounds down, and divides the whole elapsed seconds by it. For a break that lasts whole seconds, nothing is lost. For any other break, the divisor is smaller than the real length, so the progress runs ahead of the break.

A break of 2.5 seconds shows this. The present length is 2, so one second in, the progress is 0.5, and two seconds in it is already 1.0. At that moment late is -1, over is still false and the subtitle reads "1 seconds left". The progress says the break is finished while the count beside it says that it is not.

A break of 0.5 seconds is worse, because length becomes 0. A tenth of a second in, the elapsed count is also 0, and the division of 0.0 by 0.0 gives NaN. std::clamp does not repair this, since every comparison with NaN is false and the value passes straight through. Frame::progress is documented as a fraction from 0 to 1, so whatever draws the progress line receives a value outside that contract.

The smallest remedy would be to divide the whole elapsed seconds by the exact length. That removes the NaN, but the progress would then reach only 0.8 when the 2.5 second break ends, and I would need a special case to fill it. It would also step at different moments from the count, because elapsed seconds are rounded from the start of the break and remaining seconds from its end. Using milliseconds on both sides would give a smooth line, but it would change what breaks of whole seconds show between two seconds, and those values are right as they are.

I prefer to derive both values from one number: the whole seconds left, rounded up. The progress is the exact length minus the seconds left, divided by the exact length, and clamped as before. For the 2.5 second break, one second in there are 2 seconds left and the progress is 0.2. Two seconds in there is 1 left and it is 0.6. At 2.5 seconds none are left, the progress is 1.0 and over becomes true. For the 0.5 second break, a tenth of a second in, the raw value is -1, which the clamp turns into 0, and it becomes 1 when the break ends. The divisor cannot be zero here, since only a break of some length is counted down.

Breaks of whole seconds keep their values, because rounding the remaining time up is then the same as rounding the elapsed time down. With 90 seconds and 30.4 seconds elapsed, the present code computes 30 / 90 and shows "1:00 left". The new code finds 60 seconds left, so it computes (90 - 60) / 90 and shows the same text. Once the remaining time is a positive count, the minutes and seconds no longer need their signs flipped, and the one-minute boundary becomes left < 60, which is equivalent to late > -60. The comment on wholeSeconds has to change as well, because reaching 0 only at the end is now a property of the seconds left.

There is one more loss of the fraction, in prepare. The cast to qint64 truncates time * 1000, and a product such as 1.005 * 1000 falls just below 1005 in binary floating point, so the break is stored as 1004 milliseconds. Rounding to the nearest millisecond stores the length that was asked for. This matters little on screen, but the exact length is now the divisor, so it should be right at its source.

Tests should pin the 2.5 second break at one second, two seconds and its end, checking progress, subtitle and over together. A 0.5 second break should give 0 before its end and 1 at it. A break of whole seconds, sampled between two seconds and around the one-minute boundary, should confirm that its progress and text stay as they are.

@@ -6,10 +6,22 @@
 #include <cmath>
 
 namespace {
-// Whole seconds from a to b, rounded down, so a count reaches 0 only when b is reached.
+// Seconds from a to b, with their fraction.
+double exactSeconds(const QDateTime &a, const QDateTime &b)
+{
+    return a.msecsTo(b) / 1000.0;
+}
+
+// Whole seconds from a to b, rounded down: a second counts once it has passed.
 qint64 wholeSeconds(const QDateTime &a, const QDateTime &b)
 {
-    return static_cast<qint64>(std::floor(a.msecsTo(b) / 1000.0));
+    return static_cast<qint64>(std::floor(exactSeconds(a, b)));
+}
+
+// Whole seconds left from now to end, rounded up, so a count reaches 0 only when end is reached.
+qint64 secondsLeft(const QDateTime &now, const QDateTime &end)
+{
+    return static_cast<qint64>(std::ceil(exactSeconds(now, end)));
 }
 } // namespace
 
@@ -17,7 +29,8 @@
 {
     m_type = type;
     m_startingDate = now;
-    m_destinationDate = now.addMSecs(static_cast<qint64>(time * 1000));
+    // Rounded, as the product can fall just short of the millisecond that was meant.
+    m_destinationDate = now.addMSecs(std::llround(time * 1000));
     if (type == CLRFocusAlertTypeBreak)
         m_title = tr("Enjoy your break!");
     else if (type == CLRFocusAlertTypeFocusAgain)
@@ -55,19 +68,22 @@
             QStringLiteral("%1 %2").arg(wholeSeconds(m_startingDate, now)).arg(tr("seconds ago"));
         return frame;
     }
-    const qint64 length = wholeSeconds(m_startingDate, m_destinationDate);
-    frame.progress = std::clamp(double(wholeSeconds(m_startingDate, now)) / double(length), 0.0, 1.0);
-    const qint64 late = wholeSeconds(m_destinationDate, now);
-    if (late >= 0) {
+    // The progress moves with the count and is full only when the count reaches 0.
+    // The length keeps its fraction: a break need not last whole seconds, and one
+    // shorter than a second would otherwise have a length of 0.
+    const double length = exactSeconds(m_startingDate, m_destinationDate);
+    const qint64 left = secondsLeft(now, m_destinationDate);
+    frame.progress = std::clamp((length - double(left)) / length, 0.0, 1.0);
+    if (left <= 0) {
         frame.over = true;
         return frame;
     }
-    const qint64 minutes = late / 60;
-    const qint64 seconds = -(late % 60);
-    if (late > -60)
+    const qint64 minutes = left / 60;
+    const qint64 seconds = left % 60;
+    if (left < 60)
         frame.subtitle = QStringLiteral("%1 %2").arg(seconds).arg(tr("seconds left"));
     else
         frame.subtitle =
-            QStringLiteral("%1:%2 %3").arg(-minutes).arg(seconds, 2, 10, QLatin1Char('0')).arg(tr("left"));
+            QStringLiteral("%1:%2 %3").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0')).arg(tr("left"));
     return frame;
 }
